A 24-bit input can only be encoded to mp3 when the loaded LAME library exports `lame_encode_buffer_int`. That entry point is optional for us, so with a library that lacks it `Prepare` refuses the job with "Cannot encode 24-bit 2-channel audio to mp3.", although 16-bit encoding works perfectly well there. Please make mono and stereo 24-bit input encode with such a library too, at 16-bit precision, without quiet detail simply rounding away to silence. Where the library does take 24-bit samples, they must still be encoded from all 24 bits. 8-bit and 16-bit input must encode as they do today.

The refusal comes from the format check in `Prepare`. It computes `Wide` as `FBits == 24` together with a non-null `lame_encode_buffer_int`, and any width other than 8 or 16 needs `Wide` to be true. The binding's table marks that entry point as optional, so a library without it is accepted when it loads and serves 8-bit and 16-bit jobs normally. The gap only shows when a 24-bit source arrives, and then the job fails before anything is encoded.

The check mixes two separate questions: whether this class can handle the width at all, and which entry point the samples go to. For 24 bits the second question has a reasonable answer even without the int entry point, because the samples can be reduced to 16 bits and passed to the short entry points, which `Encode` already calls. So `Prepare` should ask only about widths and channel counts, and the choice of entry point belongs where samples are converted and encoded.

That choice cannot become a new member, because the class declaration stays as it is. It does not need one either, since it follows from `FBits` and the table. A small file-local function, `FeedsWide`, answers it, and both `DoOutput` and `Encode` ask it. The two must agree: if one filled `FPcm` while the other encoded from `FWideLeft`, the file would contain stale samples. The answer should not change during a job, because each encoder component holds a counted reference to the library while it exists.

The harder part is `DoOutput`. It has one branch per width, and each branch repeats the read, the end-of-input test and the computation of `Total` before doing its own conversion. The carry at the end then branches on the width again to find the buffer the leftover bytes are in. A fourth case for narrowed 24-bit samples would add another copy of all that, so I prefer to rewrite this part as one read, one conversion step and one carry.

After the rewrite, `Block` points at the bytes as the input delivers them: `FPcm` for 16-bit samples, which need no conversion, and `FRaw` for the other widths. The read goes to `Block` plus `FCarry`, and the carry moves bytes within `Block`. The only width-dependent limit is that 8-bit input reads half of `InBufferSize`, since its samples double in size when widened. `BlockBytes` keeps that rule in one place.

Narrowed 24-bit samples fit the existing arrays. A full block of 16384 bytes holds at most 5461 whole samples, and `FPcm` has room for 8192. `FRaw` keeps the original bytes, so an incomplete frame can still be carried after the conversion. For stereo, 16384 bytes make 2730 frames of 6 bytes, which use 16380 bytes, and the remaining 4 bytes go in front of the next block, just as they do for 24-bit input today.

The simplest reduction would drop the low byte, but that biases every sample downwards. Rounding to the nearest value removes the bias but still loses anything smaller than half a 16-bit step. Take a mono passage that holds the 24-bit value 100. Rounding gives 0 for every sample, so the passage turns into digital silence, although its true level is 100/256 of a step.

I therefore carry the rounding error of each sample into the next sample of the same channel. With the value 100 repeated, the first six results are 0, 1, 0, 1, 0, 0, which averages close to the real level. Each channel needs its own error, because otherwise a loud left channel would leak into a silent right one. Zero input still gives zero output.

Random dither is the other well-known answer. It would need a generator whose state lasts through the job or is seeded again for each block, and the same input should preferably give the same file every time. Error feedback is deterministic and needs one integer per channel. That integer can start at zero for each block, because the error dropped at a block boundary is at most half a 16-bit step. I think that is acceptable and not worth state that outlives the call.

The upper end of the range needs care. The largest 24-bit sample, 8388607, rounds to 32768, which does not fit in an `int16_t`, so the result has to be held at 32767. The error must be computed from the rounded value before that limit is applied. Otherwise a passage at full scale would build up a growing error and distort whatever follows it. Computed this way, the error stays between -128 and 127. At the lower end, -8388608 gives exactly -32768, and even with an error of -128 added the result goes no lower, so no second limit is needed.

When the library does export the entry point, the 24-bit path keeps its arithmetic: each sample is shifted to the top of 32 bits, and a mono channel is copied to the right-hand array. The 8-bit conversion also keeps its formula, so an input byte of 200 still becomes 18432. The one difference is that only whole frames are converted now, where the present loop also converts an odd trailing byte that the encoder is not given until the next block.

In `Encode` I would replace the nested conditional expression with three plain branches. They use the same arguments as today, and the first condition becomes `FeedsWide(FBits)` instead of a bare test for 24. Narrowed stereo then goes to the interleaved entry point, and narrowed mono goes to `lame_encode_buffer` with `FPcm` as both channels, which is how 16-bit input already travels. The error check after the call applies to all three.

The only change a caller can notice is that a 24-bit mono or stereo job which used to be refused with such a library now produces a file. The header's class comment speaks only of 8-bit and 16-bit input, so it already lags behind the 24-bit support; it can be corrected separately. Other widths and channel counts are still refused with the same message, so a 32-bit stereo source still gets "Cannot encode 32-bit 2-channel audio to mp3."

Tests should pin down both routes. A normal library should give the same 24-bit output as before. For the new route, the library binding accepts another file name while nothing is loaded, so a small substitute library without `lame_encode_buffer_int` could record the shorts it receives. Useful checks there are the value 100 repeated, both ends of the range, a silent channel beside a loud one, and a source whose blocks end inside a frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "codecs/lame.h"
 #include "wave/RiffChunks.h"
@@ -10,12 +11,59 @@
 
 constexpr int KbpsTable[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                              96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// Whether samples of this width go to the encoder as ints, with all their
+// bits. The library need not have the entry point for that: 24-bit samples are
+// then narrowed and take the way of 16-bit ones.
+bool FeedsWide(int Bits) { return Bits == 24 && Lame().lame_encode_buffer_int != nullptr; }
+
+// The most bytes of input one block takes. Half a block of 8-bit samples
+// widens to one full block; the buffers hold a full block of the other widths.
+int BlockBytes(int Bits) {
+  return Bits == 8 ? TMP3Out::InBufferSize / 2 : TMP3Out::InBufferSize;
+}
 
 // Takes the encoder library before the component exists, so that a missing
 // library leaves nothing half-built behind (no entry in the owner's list).
 TComponent* AcquireLame(TComponent* Owner) {
   if (!LameLibrary().AddRef()) throw EACSException(LameLibrary().LoadError());
   return Owner;
+}
+
+// Widens unsigned 8-bit samples to signed 16-bit ones.
+void WidenPcm8(const uint8_t* Src, int Samples, int16_t* Dest) {
+  for (int I = 0; I < Samples; ++I) Dest[I] = static_cast<int16_t>((Src[I] - 128) * 256);
+}
+
+// Narrows interleaved 24-bit samples to 16-bit ones. What rounding takes from
+// a sample is added to the next one of the same channel, so that sound below
+// one 16-bit step is kept on average instead of turning into silence. The
+// error starts at zero in every block: at most half a step is lost there.
+void NarrowPcm24(const uint8_t* Src, int Frames, int Channels, int16_t* Dest) {
+  constexpr int32_t Highest = std::numeric_limits<int16_t>::max();
+  for (int C = 0; C < Channels; ++C) {
+    int32_t Error = 0;
+    for (int I = 0; I < Frames; ++I) {
+      const int At = I * Channels + C;
+      const int32_t Want = GetLe24Signed(Src + 3 * At) + Error;
+      const int32_t Rounded = (Want + 128) >> 8;
+      // Taken before the limit below, so that full scale piles up no error.
+      Error = Want - Rounded * 256;
+      // Only the top can overflow: the lowest sample gives exactly -32768.
+      Dest[At] = static_cast<int16_t>(std::min(Rounded, Highest));
+    }
+  }
+}
+
+// Splits interleaved 24-bit samples into one array per channel (mono: both the
+// same). LAME takes samples over the whole of an int, so they go to its top.
+void SplitPcm24(const uint8_t* Src, int Frames, int Channels, int* Left, int* Right) {
+  for (int I = 0; I < Frames; ++I)
+    for (int C = 0; C < Channels; ++C) {
+      const int32_t V = GetLe24Signed(Src + 3 * (I * Channels + C));
+      (C == 0 ? Left : Right)[I] = static_cast<int>(static_cast<uint32_t>(V) << 8);
+    }
+  if (Channels == 1) std::copy_n(Left, Frames, Right);
 }
 
 }  // namespace
@@ -61,8 +109,9 @@
     FBits = In->InBitsPerSample();
     FChannels = In->InChannels();
     const int Rate = In->InSampleRate();
-    const bool Wide = FBits == 24 && Lame().lame_encode_buffer_int;
-    if ((FBits != 8 && FBits != 16 && !Wide) || (FChannels != 1 && FChannels != 2))
+    // Every library takes these widths: FeedsWide decides how 24 bits go in.
+    const bool KnownBits = FBits == 8 || FBits == 16 || FBits == 24;
+    if (!KnownBits || (FChannels != 1 && FChannels != 2))
       throw EACSException("Cannot encode " + std::to_string(FBits) + "-bit " +
                           std::to_string(FChannels) + "-channel audio to mp3.");
     // The encoder would take a rate of 0 or less for 44100 Hz without a word.
@@ -109,58 +158,41 @@
   if (Abort) return false;
 
   const int FrameBytes = FChannels * (FBits / 8);
-  int Total;
-  if (FBits == 16) {
-    auto* Dest = reinterpret_cast<uint8_t*>(FPcm.data());
-    const int N = ReadInput(Dest + FCarry, InBufferSize - FCarry);
-    if (N <= 0) return false;
-    Total = FCarry + N;
-  } else if (FBits == 24) {
-    // Encoded from all 24 bits: LAME takes samples over the whole of an int.
-    const int N = ReadInput(FRaw.data() + FCarry, InBufferSize - FCarry);
-    if (N <= 0) return false;
-    Total = FCarry + N;
-    const int Frames = Total / FrameBytes;
-    for (int I = 0; I < Frames; ++I)
-      for (int C = 0; C < FChannels; ++C) {
-        const int32_t V = GetLe24Signed(FRaw.data() + 3 * (I * FChannels + C));
-        (C == 0 ? FWideLeft : FWideRight)[static_cast<size_t>(I)] =
-            static_cast<int>(static_cast<uint32_t>(V) << 8);
-      }
-    if (FChannels == 1) std::copy_n(FWideLeft.begin(), Frames, FWideRight.begin());
-  } else {
-    // Half a block of 8-bit samples widens to one full block.
-    const int N = ReadInput(FRaw.data() + FCarry, InBufferSize / 2 - FCarry);
-    if (N <= 0) return false;
-    Total = FCarry + N;
-    for (int I = 0; I < Total; ++I) FPcm[I] = static_cast<int16_t>((FRaw[I] - 128) * 256);
-  }
+  // 16-bit samples are read to where the encoder takes them from; the other
+  // widths are read to FRaw and converted from there.
+  uint8_t* Block = FBits == 16 ? reinterpret_cast<uint8_t*>(FPcm.data()) : FRaw.data();
+  const int N = ReadInput(Block + FCarry, BlockBytes(FBits) - FCarry);
+  if (N <= 0) return false;
+  const int Total = FCarry + N;
   const int Frames = Total / FrameBytes;
+  if (FeedsWide(FBits))
+    SplitPcm24(Block, Frames, FChannels, FWideLeft.data(), FWideRight.data());
+  else if (FBits == 24)
+    NarrowPcm24(Block, Frames, FChannels, FPcm.data());
+  else if (FBits == 8)
+    WidenPcm8(Block, Frames * FChannels, FPcm.data());
   Encode(Frames);
   // A source may hand out a block that ends inside a sample frame: keep the
   // odd bytes in front of the next block so the channels stay in step.
   const int Used = Frames * FrameBytes;
   FCarry = Total - Used;
-  if (FCarry > 0) {
-    if (FBits == 16) {
-      auto* P = reinterpret_cast<uint8_t*>(FPcm.data());
-      std::memmove(P, P + Used, static_cast<size_t>(FCarry));
-    } else {
-      std::memmove(FRaw.data(), FRaw.data() + Used, static_cast<size_t>(FCarry));
-    }
-  }
+  if (FCarry > 0) std::memmove(Block, Block + Used, static_cast<size_t>(FCarry));
   return true;
 }
 
 void TMP3Out::Encode(int Frames) {
   if (Frames <= 0) return;
   const TLameEntryPoints& L = Lame();
-  const int N = FBits == 24 ? L.lame_encode_buffer_int(FLame, FWideLeft.data(), FWideRight.data(),
-                                                       Frames, FOutBuffer.get(), OutBufferSize)
-                : FChannels == 2 ? L.lame_encode_buffer_interleaved(FLame, FPcm.data(), Frames,
-                                                                    FOutBuffer.get(), OutBufferSize)
-                                 : L.lame_encode_buffer(FLame, FPcm.data(), FPcm.data(), Frames,
-                                                        FOutBuffer.get(), OutBufferSize);
+  int N;
+  if (FeedsWide(FBits))
+    N = L.lame_encode_buffer_int(FLame, FWideLeft.data(), FWideRight.data(), Frames,
+                                 FOutBuffer.get(), OutBufferSize);
+  else if (FChannels == 2)
+    N = L.lame_encode_buffer_interleaved(FLame, FPcm.data(), Frames, FOutBuffer.get(),
+                                         OutBufferSize);
+  else
+    N = L.lame_encode_buffer(FLame, FPcm.data(), FPcm.data(), Frames, FOutBuffer.get(),
+                             OutBufferSize);
   if (N < 0) throw EACSException("The mp3 encoder failed (error " + std::to_string(N) + ").");
   FStream->WriteBuffer(FOutBuffer.get(), N);
 }
